The soak tests check only the printed lines and the exit status, so they do not notice when a pass becomes slower. Every request costs the client's 300 ms request gap, and a needless repeat of a read leaves the output unchanged. Please make the tests hold the bus traffic of a soak run: successive good passes send the same requests, the pH sensor is read once per good pass, a silent pH sensor gets one retry before the run stops, and a single damaged reply costs one extra request while the pass still succeeds. Keep the existing checks.

The cost of a soak run is its bus traffic. The comment at the top says that every request costs the client's 300 ms request gap, so the number of requests decides how long a pass takes. The full program is meant for 999 passes, so one superfluous request per pass adds about five minutes to a complete run. That request sequence is the hot path here, and the tests do not measure it in the good run or in the failing run.

The good run compares the collected text with `passLines() + passLines()` and requires status 0. Suppose the soak starts to send its pH read twice and prints the result once. The text is still two copies of `passLines()` and the status is still 0, so the present checks pass although each pass has become one request longer. With the traffic held as well, the pH sensor receives four requests instead of two, and the test fails.

The failing run has the same blind spot. It ends with `FAILED 2` and status 255 whether the silent pH sensor was asked twice or five times, and also if further requests went out before the run returned. This matters more than in the good case, because a request without a reply costs the client far more than the gap: up to 11 polls of 500 ms per attempt.

I want to count requests rather than measure time. A wall-clock limit would be the direct way to test speed, but it depends on the scheduling of the test process and of the simulated bus's thread, so it would either be loose or fail at random. The simulated bus already keeps a log of the requests as they arrived, and that log is deterministic for a given run. RTU requests carry no transaction id, so two equal reads are also equal byte for byte, and I can compare whole requests instead of only their number.

For the good run I split the log in the middle and compare the two halves. If the soak sends the same requests in both passes, the halves are equal. An odd total gives halves of different length, which compare as unequal, so no separate check of the total is needed. An empty log would give two equal empty halves, and for that reason the first half must also be non-empty. A fixed number of requests for the whole pass would be stricter, but it would tie the test to how the soak groups its TTurb reads, and the printed lines alone do not settle that. I leave that number open.

For the pH sensor a fixed number is justified. In the failing run its hook injects the silence during its first read, and the comment there says that it answers its one read of pass 1 and nothing after it. A second pH read in pass 1 would already fail there and give `FAILED 1`, so the expected output implies one read per pass. Two good passes therefore give exactly 2 requests to that unit.

In the failing run the pH sensor gets 1 request in pass 1. In pass 2 it gets the read and the client's single retry, which makes 3 in total. The last two requests in the log must be identical and addressed to the pH sensor, which shows that the run ends on that read and sends nothing behind it. Those checks index from the end of the log, so I assert a minimum size of 2 first. The silent requests should be in the log as well, since the bus records what it receives and not what it answers.

The retry also needs a case in which it succeeds, because otherwise nothing here holds the price of a disturbed line. The new test runs one clean pass and notes the request count. It then lets the next reply of each sensor carry a bad CRC and runs another pass. With a clean pass of n requests, the log must hold 2n + 2 entries: n for the first pass, n for the second and one retry per sensor. The pH sensor alone gets 1 + 2 = 3. The second pass must still print exactly `passLines()` and return 0.

I choose a bad CRC for this case and not silence because the client rejects such a reply once it has arrived. The test then pays for two extra gaps, whereas silence would cost two full time-outs. The suite grows by two short passes, which fits the limit of a pass or two that the comment at the top sets.

The three tests need the same view of the log, so the fixture gets one helper that returns the requests as byte vectors and one that counts those sent to a unit. The unit address is the first byte of an RTU frame, so the count only looks at `front()`. The existing comparisons of text and status stay as they are. The opening comment should also say that the tests hold what a pass sends, so that a later reader knows why the counts are there.

@@ -1,5 +1,7 @@
 // The soak test against the simulated TriOS sensors on the sensor bus below the test sysroot.
 // Every request costs the client's 300 ms request gap, so the runs here are a pass or two.
+// The tests also hold what a pass sends: one more request per pass slows a full run by
+// that gap in every pass.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include "simworld/World.h"
 #include "toolbox/ModBusClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,24 @@
                "TTurb Subtype: T4SB\n";
     }
 
+    // Requests in the order they arrived, each as its bytes with the unit address first.
+    using Requests = std::vector<std::vector<uint8_t>>;
+
+    Requests sentRequests() {
+        Requests sent;
+        for (const sim::modbus::Request& request : sensors.bus().requests())
+            sent.push_back(request.bytes);
+        return sent;
+    }
+
+    static size_t requestsTo(uint8_t unit, const Requests& sent) {
+        size_t n = 0;
+        for (const std::vector<uint8_t>& request : sent)
+            if (request.front() == unit)
+                ++n;
+        return n;
+    }
+
     sim::SysRoot& root = sim::SysRoot::get();
     sim::World world;
     sim::sensors::TriosBus sensors{world};
@@ -65,6 +87,14 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, passLines() + passLines());
+
+    // Both passes send the same requests, with one read of the pH sensor in each.
+    const Requests sent = sentRequests();
+    const Requests firstPass(sent.begin(), sent.begin() + sent.size() / 2);
+    const Requests secondPass(sent.begin() + sent.size() / 2, sent.end());
+    EXPECT_FALSE(firstPass.empty());
+    EXPECT_EQ(firstPass, secondPass);
+    EXPECT_EQ(requestsTo(sim::sensors::PhSensor::kAddress, sent), 2u);
 }
 
 TEST_F(ProbecheckTest, SensorFallingSilentEndsTheRunWithThatPass) {
@@ -83,6 +113,13 @@
     const std::string out = written([&](std::FILE* f) { status = runSoakPasses(client, 3, f); });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(out, passLines() + "TTurb Serial: ABCDEFGHIJKLMNOPQRST\nFAILED 2\n");
+
+    // Pass 2 ends with the unanswered read and its one retry; nothing is sent after them.
+    const Requests sent = sentRequests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(requestsTo(sim::sensors::PhSensor::kAddress, sent), 3u);
+    EXPECT_EQ(sent.back().front(), sim::sensors::PhSensor::kAddress);
+    EXPECT_EQ(sent[sent.size() - 2], sent.back());
 }
 
 TEST_F(ProbecheckTest, RefusesArgumentsAndABusHeldByAnotherProgram) {
@@ -104,6 +141,25 @@
     EXPECT_EQ(sensors.bus().requestCount(), 0u); // nothing was sent on the held bus
 }
 
+TEST_F(ProbecheckTest, DamagedReplyCostsOneRetryAndThePassGoesOn) {
+    ModBusClient client;
+    ASSERT_TRUE(client.OpenSerial());
+    int status = -1;
+    EXPECT_EQ(written([&](std::FILE* f) { status = runSoakPasses(client, 1, f); }), passLines());
+    EXPECT_EQ(status, 0);
+    const size_t cleanPass = sensors.bus().requestCount();
+
+    // The next reply of each sensor fails the client's CRC check.
+    sensors.turbidity().setFault(sim::sensors::SensorFault::BadCrc, 1);
+    sensors.ph().setFault(sim::sensors::SensorFault::BadCrc, 1);
+    status = -1;
+    EXPECT_EQ(written([&](std::FILE* f) { status = runSoakPasses(client, 1, f); }), passLines());
+    EXPECT_EQ(status, 0);
+    const Requests sent = sentRequests();
+    EXPECT_EQ(sent.size(), 2 * cleanPass + 2); // one retry for each sensor
+    EXPECT_EQ(requestsTo(sim::sensors::PhSensor::kAddress, sent), 3u);
+}
+
 TEST(Probecheck, MissingBusEndsWith255) {
     unlink(sim::SysRoot::get()("/dev/ttymxc2").c_str()); // no sensor bus below the sysroot
     char name[] = "probecheck";
